A scene can ask for another scene while it is still being cleared or prepared, for example when its `ready()` finds that there is nothing to play. Today that request runs in the middle of the running switch, so two scenes can end up registered and on screen. A return to the lobby can also be lost. A change asked for during a switch should take effect after that switch finishes, and the latest request should win. Scenes that keep sending each other on must not hang the game. Changes requested outside a switch should behave as they do now.

`changeScene()` assumes that nothing else changes the scene while it works. It looks up the scene named by `_currScene`, clears it, unregisters it, registers the next one, calls `ready()`, attaches the view, and only then stores the new name. In between it runs foreign code: the `clear()` of the scene being left and the `ready()` of the scene being entered. Notifications are delivered synchronously, so a `CHANGE_SCENE` sent from either of these calls `changeScene()` again before the outer call has finished.

Take a switch from `LOBBY` to `GAMEMAIN_NORMAL` in which `ready()` asks for `GAMEMAIN_TIME`. The nested call still finds `LOBBY` in `_currScene`, so it clears the lobby a second time, registers the time scene, attaches its view and stores `GAMEMAIN_TIME`. Then the outer call resumes, attaches the normal game's view and stores `GAMEMAIN_NORMAL`. The time scene stays registered and attached, and the next switch will not leave it, because the stored name is not its own. If both are game scenes, both views now sit in `_layerGame`.

A request from `clear()` is worse. The nested call finds the same scene in `_currScene` and calls its `clear()` again, and if that sends the same request again, the recursion has no end. The repeat check does not help, because it compares the requested name with `_currScene`, which changes only at the end of the switch.

The same stale name affects `CLOSE_ALL_DIALOG_AND_RETURN_LOBBY`. During the switch from `LOBBY` to `GAMEMAIN_NORMAL`, the test `_currScene != LOBBY` is false, so the request is dropped silently and the player ends up in the game that just asked to go back. During the first switch from `LOADING` to `LOBBY` the test is true, so the lobby is entered a second time from inside its own `ready()`.

Storing the new name earlier looks like the smallest repair, but I reject it. The comment beside the assignment says that a scene asking `currScene()` inside `ready()` gets the previous scene, and code elsewhere probably relies on that. It would not cure the overlap either, because the outer call would still attach its view after the nested one had finished.

So I let the running switch finish and hold the new request until then. `SceneSwitch` represents one running `changeScene()` and knows the scene being entered and the name waiting behind it. When `changeScene()` finds a running switch of the same mediator, it records the name there and returns. The outermost call then works as a loop: it enters a scene completely, takes the held name, and leaves the scene just entered in the normal way. Each scene therefore gets a complete entry before its `clear()`.

The object lives on the stack of the outermost call, and its destructor unlinks it. Nothing here catches exceptions, so if `ready()` throws, the error still reaches the sender, while the held request disappears and the next `changeScene()` starts normally. A plain flag would need the same care on every exit. The class declaration stays untouched, so this state is file-wide, as `g_mediator` already is. Each entry carries its owner because an older mediator can coexist with a newer one, and one must not hold requests for the other.

I keep only the latest request instead of a queue. If `ready()` asks for `GAMEMAIN_TIME` and then for `LOBBY`, entering the time game only to leave it at once would do needless work. An unknown name is still logged at once and does not replace a valid held one, because that check comes before the request is recorded.

The repeat check needs a new reference point during a switch. `SceneSwitch::destination()` answers the held name if there is one, otherwise the scene being entered, and `_currScene` when no switch is running. With it, a scene being entered can ask to go back to the scene being left, which the present check refuses as a repeat. If one request asks for `GAMEMAIN_TIME` and a later one asks for the scene being entered, the later one wins, and the loop ends because the held name equals `_currScene`.

The return to the lobby uses the same answer. In the example from `LOBBY` to `GAMEMAIN_NORMAL`, the destination is `GAMEMAIN_NORMAL`, so `LOBBY` is held and entered once the game scene is complete. In the switch from `LOADING` to `LOBBY`, the destination is already `LOBBY`, so nothing more happens.

Turning the recursion into a loop creates one new risk. If the lobby and the normal game always send each other on, the present code recurses without limit, and an unbounded loop would freeze instead. I therefore limit one call to eight entered scenes. Starting from `LOADING` with a request for `LOBBY`, the eighth scene entered is `GAMEMAIN_NORMAL`. The next request is logged and dropped, and that scene stays current and complete. Eight is above the six names in `SCENE_ORDER`, so a sensible chain does not reach it.

Leaving a scene moves into `leaveScene()`, which keeps the order of its steps, including the cleanup of a play scene left registered by the trick editor. It answers false when the name has no scene, and the caller then removes the login picture as before. I also drop the held name in `onRemove()`, because a mediator taken out of the facade should not go on to enter another scene.

One difference is visible to senders. A `CHANGE_SCENE` sent during a switch now returns before its scene is entered, so `currScene()` read right after it still names the scene being left. For a sender outside a switch, the whole change, including any follow-up, is done when the call returns. The frame rate check still runs after each scene entered, and it runs inside the switch, so a request that came out of it would be held too.

Tests should use recording scenes. A request from `ready()` must leave exactly one scene registered and attached, with one `clear()` for the lobby and one for the scene passed through. Further cases are a request from `clear()`, two requests where the second wins, a return to the lobby while leaving it, and an unknown name after a valid one. A `ready()` that throws must leave the next change working, and two scenes that bounce must stop after eight entries with the last one whole.

@@ -2,7 +2,8 @@
  * Switches scenes, opens and closes dialogs and answers the application-wide notifications that go
  * with them. The constructor builds the layers, the pop-up manager, the top tips and the scenes
  * whose factories are set, so factories must be in place before it runs. Scenes are made once and
- * reused; changeScene() registers the one being entered and unregisters the one being left.
+ * reused; changeScene() registers the one being entered and unregisters the one being left. A change
+ * asked for while a switch is running waits until that switch is complete.
  * Dialogs live in a map by mediator name, kept in step with a counter, and their views go to the
  * pop-up manager. Static queries such as currScene() reach the current mediator through one
  * file-wide pointer.
@@ -10,6 +11,7 @@
 #include "billiard/view/MainMediator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/SC.h"
@@ -51,6 +53,49 @@
 // Points to the mediator constructed last and does not own it. The static queries and the dialog
 // hooks depend on it and must cope with null.
 MainMediator* g_mediator = nullptr;
+// How many scenes one changeScene() call may enter in a row. Every scene after the first was asked
+// for during the switch before it, so two scenes that send each other on would never end.
+constexpr int MAX_SCENES_PER_CHANGE = 8;
+
+// One running changeScene() of one mediator, with the request that waits for its end. It lives on
+// the stack of that call, so an exception out of a scene ends it too and drops the request.
+class SceneSwitch {
+  public:
+    explicit SceneSwitch(const MainMediator* owner) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SceneSwitch() { _innermost = _outer; }
+    SceneSwitch(const SceneSwitch&) = delete;
+    SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+    // The owner's running switch, or null. Another mediator's switch does not count.
+    static SceneSwitch* running(const MainMediator* owner) {
+        auto* s = _innermost;
+        while (s && s->_owner != owner) s = s->_outer;
+        return s;
+    }
+    // The scene the owner will be in once its running switch and the held request are done; the
+    // current one when no switch is running.
+    static const std::string& destination(const MainMediator* owner, const std::string& current) {
+        const auto* s = running(owner);
+        if (!s) return current;
+        return s->_requested.empty() ? s->_entering : s->_requested;
+    }
+
+    void enter(const std::string& name) { _entering = name; }
+    // Replaces an earlier request: only the latest one is entered.
+    void request(const std::string& name) { _requested = name; }
+    // The held request, empty for none; it is held no longer.
+    std::string takeRequest() { return std::exchange(_requested, {}); }
+
+  private:
+    static inline SceneSwitch* _innermost = nullptr;
+    const MainMediator* _owner;
+    SceneSwitch* _outer;
+    std::string _entering;
+    std::string _requested;
+};
+
 // The order in which the constructor creates the scenes. A factory registered under a name absent
 // from this list is not called.
 const char* SCENE_ORDER[] = {MainMediator::LOBBY,
@@ -59,6 +104,32 @@
                              MainMediator::GAMEMAIN_WATCH_REVIEW,
                              MainMediator::GAMEMAIN_TRICKSHOT_EDIT,
                              MainMediator::GAMEMAIN_TRICKSHOT_PLAY};
+
+// Takes the named scene off the screen and out of the facade. False, with nothing done, when there
+// is no such scene, as for the loading state.
+bool leaveScene(platform::mvc::Facade& fac,
+                const std::map<std::string, std::shared_ptr<ISceneMediator>>& scenes,
+                const std::string& name) {
+    auto cur = scenes.find(name);
+    if (cur == scenes.end()) return false;
+    auto s = cur->second;
+    // The scene is cleared while still registered, and its view is detached after that.
+    s->clear();
+    fac.removeMediator(s->getMediatorName());
+    if (s->view()) s->view()->removeFromParent();
+    if (s->isGameScene()) fac.removeMediator("TableMediator");
+    // The editor's test runs play on the trick play scene's models: nothing of it stays.
+    if (name == MainMediator::GAMEMAIN_TRICKSHOT_EDIT) {
+        auto play = scenes.find(MainMediator::GAMEMAIN_TRICKSHOT_PLAY);
+        // The play scene is cleaned up only if a test run left it registered; otherwise it is not
+        // touched.
+        if (play != scenes.end() && fac.hasMediator(play->second->getMediatorName())) {
+            play->second->clear();
+            fac.removeMediator(play->second->getMediatorName());
+        }
+    }
+    return true;
+}
 
 // The widgets below the dialogs ask for them through these; each looks the screen up when asked.
 void installScreenDialogHooks(platform::mvc::Facade& facade) {
@@ -192,10 +263,13 @@
                                                                _collisionListener);
     // Zero means no listener, so a second onRemove() does nothing.
     _collisionListener = 0;
+    // Once out of the facade, a running switch must not go on to another scene.
+    if (auto* running = SceneSwitch::running(this)) running->takeRequest();
 }
 
 // Returns a reference: to the mediator's own field, or to a static string when no mediator exists.
-// Copy it if it has to outlive a scene change.
+// Copy it if it has to outlive a scene change. Until a scene is entered completely this is the one
+// being left, also for a sender whose own CHANGE_SCENE is held until the switch is done.
 const std::string& MainMediator::currScene() {
     static const std::string loading = LOADING;
     return g_mediator ? g_mediator->_currScene : loading;
@@ -358,66 +432,66 @@
         _fpsCheck->run(_currScene);
     } else if (n == F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY) {
         // Dialogs close before the scene changes, so they end while the old scene is still
-        // registered. The check below avoids the repeat error when the lobby is already current.
+        // registered. The check below avoids the repeat error when the lobby is already current, or
+        // is where a running switch will end.
         unShowAllDialog();
-        if (_currScene != LOBBY) changeScene(LOBBY);
+        if (SceneSwitch::destination(this, _currScene) != LOBBY) changeScene(LOBBY);
     }
 }
 
 // Leaves the current scene and enters the named one. An empty, repeated or unknown name returns
-// before anything is touched, so the current scene stays whole.
+// before anything is touched, so the current scene stays whole. A name that arrives while a switch
+// is running, such as from a scene's clear() or ready(), is held until the scene being entered is
+// complete and is entered after it; the latest such name replaces an earlier one.
 void MainMediator::changeScene(const std::string& name) {
     if (name.empty()) return;
-    if (name == _currScene) {
+    // During a switch the name is compared with the scene the switch will end in, so the scene
+    // being left can be asked for again.
+    if (name == SceneSwitch::destination(this, _currScene)) {
         DebugMediator::error("changeScene repeat", name);
         return;
     }
-    auto next = _scenes.find(name);
-    if (next == _scenes.end()) {
+    if (!hasScene(name)) {
         DebugMediator::error("changeScene unknown scene", name);
         return;
     }
+    if (auto* running = SceneSwitch::running(this)) {
+        running->request(name);
+        return;
+    }
+    SceneSwitch change(this);
     auto& fac = facade();
-    auto cur = _scenes.find(_currScene);
-    // The loading state has no entry in _scenes, so leaving it takes the else branch, which
-    // removes the login picture.
-    if (cur != _scenes.end()) {
-        auto s = cur->second;
-        // The scene is cleared while still registered, and its view is detached after that.
-        s->clear();
-        fac.removeMediator(s->getMediatorName());
-        if (s->view()) s->view()->removeFromParent();
-        if (s->isGameScene()) fac.removeMediator("TableMediator");
-        // The editor's test runs play on the trick play scene's models: nothing of it stays.
-        if (_currScene == GAMEMAIN_TRICKSHOT_EDIT) {
-            auto play = _scenes.find(GAMEMAIN_TRICKSHOT_PLAY);
-            // The play scene is cleaned up only if a test run left it registered; otherwise it is
-            // not touched.
-            if (play != _scenes.end() && fac.hasMediator(play->second->getMediatorName())) {
-                play->second->clear();
-                fac.removeMediator(play->second->getMediatorName());
-            }
-        }
-    } else {
-        clearLoginBg();
-    }
-    auto s = next->second;
-    fac.registerMediator(s);
-    // The scene prepares itself before its view is attached and before the table mediator is
-    // registered, so ready() cannot count on either.
-    s->ready();
-    if (s->isGameScene()) {
-        fac.registerMediator(_tableMediator);
-        if (s->view()) _layers["_layerGame"]->addChild(s->view());
-    } else {
-        fac.removeMediator("TableMediator");
-        if (s->view()) _layers["_layerLobby"]->addChild(s->view());
-    }
-    // The name changes last: a scene that asks currScene() inside ready() still gets the previous
-    // one.
-    _currScene = name;
-    // The frame rate check runs after the name is stored, so it sees the scene just entered.
-    _fpsCheck->run(_currScene);
+    std::string next = name;
+    int entered = 0;
+    // A held name equals the current scene when the latest request was to stay in the scene being
+    // entered; there is nothing left to do then.
+    while (!next.empty() && next != _currScene) {
+        if (++entered > MAX_SCENES_PER_CHANGE) {
+            DebugMediator::error("changeScene too many scenes in a row", next);
+            return;
+        }
+        change.enter(next);
+        // The loading state is no scene; leaving it removes the login picture.
+        if (!leaveScene(fac, _scenes, _currScene)) clearLoginBg();
+        auto s = _scenes.at(next);
+        fac.registerMediator(s);
+        // The scene prepares itself before its view is attached and before the table mediator is
+        // registered, so ready() cannot count on either.
+        s->ready();
+        if (s->isGameScene()) {
+            fac.registerMediator(_tableMediator);
+            if (s->view()) _layers["_layerGame"]->addChild(s->view());
+        } else {
+            fac.removeMediator("TableMediator");
+            if (s->view()) _layers["_layerLobby"]->addChild(s->view());
+        }
+        // The name changes last: a scene that asks currScene() inside ready() still gets the
+        // previous one.
+        _currScene = next;
+        // The frame rate check runs after the name is stored, so it sees the scene just entered.
+        _fpsCheck->run(_currScene);
+        next = change.takeRequest();
+    }
 }
 
 // Allows one open dialog per mediator name; a second is logged and dropped while the first stays
